The tests of the SIP engine binding pass in situations they are meant to catch. With no library loaded, ten of the binding's functions are not called at all. Delivery inside a call is ruled out only for sip_register, and a duplicated event can go unnoticed. The teardown test posts to a destroyed binding but does not run the event loop afterwards, so a late delivery would stay hidden.

Please make these tests exercise what they claim. Also cover an event still queued when its binding is destroyed, and a loaded but unstarted binding that goes away while another is running.

The clearest fault is in DestroyingTheBindingQuitsTheEngine. It destroys a started binding, checks that the last journal entry is sip_quit(), and then posts kSipIncoming with id 1, with a comment saying that this must not crash the test. Events reach a SipEngine through the event loop, though, and the test ends right after the post. If the post were wrongly queued for the dead object, nothing in the test body would ever try to deliver it.

The remedy is to run the loop after the post. I could wait a fixed time for an event that should not come, but that makes every good run slow and still leaves the length of the wait to guesswork. The fixture offers something better: engine_ is loaded but not started in this test, and events_ listens to it. If I start engine_, post an event of its own and wait for that event, the loop has to work through anything queued earlier. The wait ends as soon as the expected event arrives.

The same test leaves out the harder half of teardown, an event that is already queued when the binding is destroyed. I therefore post id 1 while the inner binding is still alive, id 2 after it is gone, and id 3 once engine_ is started. Under the present lines id 1 is posted after destruction and no event is read. Under the new lines the wait must return id 3 and the log must hold exactly one event. If id 1 or id 2 strayed to engine_, the id or the size would be wrong, and delivery to the dead object would at least be attempted while the test is running.

Destruction has an opposite case as well. The header says that the destructor quits a started engine, and the engine behind a library is shared. A binding that was loaded but never started must therefore not shut the engine down under the one that is using it. I start engine_, keep a copy of the journal, let an idle binding load and go out of scope, and expect the same journal afterwards. An event with id 4 must then still reach engine_, which shows that the engine kept its receiver and that the unchanged journal is not the only evidence.

The part that runs without a library has a plainer gap. It calls sip_init, sip_register, sip_call, sip_terminate, three getters and sip_quit, while the header promises that every function is harmless in that state. The ten functions it skips include sip_answer, sip_send_dtmf and the four for sound. Each of them probably has its own check for a missing library, so a forgotten check in one would not show up through the others. Calling each of them directly is the only way to notice.

For the return values I rely on what the header states. Only sip_call is said to answer -1, so sip_get_call_dir should give 0 like the state and duration getters next to it. CallEncrypted should be false, the device list empty, and sip_set_sound_devices should report no missing role, which is 0. Since sip_init does nothing without a library, IsStarted must also stay false after it. The comment there lists -1, an empty string and 0 as the possible answers, so it has to mention false and the empty list too.

In the event test, the check that nothing is delivered inside the call covers sip_register alone. A reply to sip_call matters just as much, because a window that received it before sip_call returned would not yet know the call id. I script the call result as 5 and a kSipRinging reaction carrying 5, and check that the log is still empty when sip_call returns. Ringing is a better choice than kSipProceeding, because the loop below reads fifty proceeding events by their ids and an extra one would upset it.

That test also reads the log through Next, which skips events with other message numbers. Suppose the registered event were delivered twice: the present lines take the first, skip the second while looking for proceeding id 0, and succeed. With the new lines the log must hold 53 events: two replies to sip_register, one to sip_call and the fifty posted from the thread. The duplicate would make it 54 and fail the check.

The count is safe to take at that point and needs no extra waiting. The proceeding event with id 49 is the last one posted, and events arrive in posting order, so once Next has returned it everything before it is already in the log. The comment about the failure at the front of the log names the events that Next has passed, so the ringing event has to appear there as well.

All of this stays within the helpers that the tests already use, so no new include is needed. The one assumption I would still check is that the fake accepts a sip_init from engine_ after another binding has quit. The header allows one SipEngine at a time, and here they take turns, so it should hold.

@@ -47,14 +47,25 @@
         EXPECT_FALSE(engine.IsLoaded());
         EXPECT_NE(engine.LoadError().find(c.error), std::string::npos) << engine.LoadError();
         // With no library loaded these calls must still return. Calls that return a value give -1,
-        // an empty string or 0.
+        // an empty string, 0, false or an empty list, and sip_init starts nothing.
         engine.sip_init("sipphone", 0, 11);
+        EXPECT_FALSE(engine.IsStarted());
         engine.sip_register("1001", "pw", "127.0.0.1", 3600);
+        engine.sip_unregister(0);
         EXPECT_EQ(engine.sip_call("1001", "13800138000", "127.0.0.1"), -1);
+        engine.sip_answer(1);
+        engine.sip_reject(1);
         engine.sip_terminate(-1);
+        engine.sip_send_dtmf('#', -1, 0, 300);
         EXPECT_EQ(engine.sip_get_caller(), "");
         EXPECT_EQ(engine.sip_get_call_state(), 0);
+        EXPECT_EQ(engine.sip_get_call_dir(), 0);
         EXPECT_EQ(engine.sip_get_connect_duration(), 0);
+        EXPECT_FALSE(engine.CallEncrypted());
+        EXPECT_TRUE(engine.sip_get_sound_devices().empty());
+        EXPECT_EQ(engine.sip_set_sound_devices("Headset", "Headset", "Speakers"), 0);
+        engine.sip_set_call_sounds("ring.wav", "ringback.wav", "busy.wav");
+        engine.sip_set_sound_volume(50, 50);
         engine.sip_quit();
     }
 }
@@ -125,6 +136,11 @@
     fake_.React("sip_register", kSipRegistered);
     engine_.sip_register("1001", "pw", "127.0.0.1", 3600);
     EXPECT_TRUE(events_.events().empty()) << "delivered inside sip_register";
+    // The reply to sip_call must wait in the same way, until the caller has the call id.
+    fake_.SetCallResult(5);
+    fake_.React("sip_call", kSipRinging, 0, 5);
+    EXPECT_EQ(engine_.sip_call("1001", "13800138000", "127.0.0.1"), 5);
+    EXPECT_TRUE(events_.events().empty()) << "delivered inside sip_call";
 
     // Fifty events are posted from another thread, which is joined before reading. They must
     // arrive in posting order, each on the log's own thread.
@@ -134,16 +150,39 @@
     });
     engineThread.join();
     ASSERT_TRUE(events_.Next(kSipRegistered)) << events_.Describe();
+    const auto ringing = events_.Next(kSipRinging);
+    ASSERT_TRUE(ringing) << events_.Describe();
+    EXPECT_EQ(ringing->lParam, 5);
     for (int id = 0; id < 50; ++id) {
         const auto event = events_.Next(kSipProceeding);
         ASSERT_TRUE(event);
         EXPECT_EQ(event->lParam, id);
     }
-    // The failure is still at the front of the log after Next has moved past the registered event
-    // and the fifty proceeding ones, so the two replies kept their queued order.
+    // Two replies to sip_register, one to sip_call and the fifty posted: none came twice, which
+    // Next alone would not notice, as it skips events with other messages.
+    EXPECT_EQ(events_.events().size(), 53u) << events_.Describe();
+    // The failure is still at the front of the log after Next has moved past the registered event,
+    // the ringing one and the fifty proceeding ones, so the two replies kept their queued order.
     EXPECT_EQ(events_.events().front().message, kSipRegFailed);
     EXPECT_EQ(events_.events().front().wParam, 401);
     EXPECT_TRUE(events_.AllOnOwnThread());
+}
+
+// A binding that was loaded but never started must not quit the engine that engine_ is using.
+TEST_F(SipEngineOverFake, DestroyingAnUnstartedBindingLeavesTheEngineRunning) {
+    engine_.sip_init("sipphone", 0, 11);
+    const std::vector<std::string> journal = fake_.Journal();
+    {
+        SipEngine idle;
+        ASSERT_TRUE(idle.Load());
+        EXPECT_FALSE(idle.IsStarted());
+    }
+    EXPECT_EQ(fake_.Journal(), journal);
+    EXPECT_TRUE(engine_.IsStarted());
+    fake_.Post(kSipIncoming, 0, 4);
+    const auto event = events_.Next(kSipIncoming);
+    ASSERT_TRUE(event) << events_.Describe();
+    EXPECT_EQ(event->lParam, 4);
 }
 
 TEST_F(SipEngineOverFake, DestroyingTheBindingQuitsTheEngine) {
@@ -153,10 +192,19 @@
         SipEngine engine;
         ASSERT_TRUE(engine.Load());
         engine.sip_init("sipphone", 0, 11);
+        fake_.Post(kSipIncoming, 0, 1);  // still queued when the binding is destroyed
     }
     EXPECT_EQ(fake_.Journal().back(), "sip_quit()");
     // Posting after the binding is gone must not crash the test.
-    fake_.Post(kSipIncoming, 0, 1);  // no window any more: dropped by the engine
+    fake_.Post(kSipIncoming, 0, 2);  // no window any more: dropped by the engine
+    // Waiting for an event of engine_ runs the event loop, which would deliver any leftover of
+    // the destroyed binding first.
+    engine_.sip_init("sipphone", 0, 11);
+    fake_.Post(kSipIncoming, 0, 3);
+    const auto event = events_.Next(kSipIncoming);
+    ASSERT_TRUE(event) << events_.Describe();
+    EXPECT_EQ(event->lParam, 3);
+    EXPECT_EQ(events_.events().size(), 1u) << events_.Describe();
 }
 
 }  // namespace
